The tests of the conversion from UTF-8 names to code page 437 are much thinner than those of the opposite direction. Broken UTF-8 is covered by a few short examples, and the sweep over the code points checks only the single-character lookup, not the conversion of names.

Extend the coverage so that names are converted with characters of one to four bytes at every place of an ASCII run, with characters cut short, and with every code point that UTF-8 can encode. Also strengthen the checks of the control pictures, of long texts and of the printable prefix. Keep every existing expectation.

The two conversions make the same kind of promise, but the tests do not hold them to it equally. For code page 437 to UTF-8 there is `glyph_by_glyph`, a plain loop that says what a whole text must become, and the real conversion is compared with it. For names there is no such reference. Expected bytes are written out by hand, so the cases stay few and short.

That matters because both conversions copy runs of ASCII whole instead of going byte by byte. Mistakes in such code tend to sit where a run meets something else: at an odd offset, at the end of the input, or between two characters that are not ASCII. A handful of literals rarely lands on those places, whereas a sweep over lengths and positions does.

I therefore need a reference for names as well. The expected side is easy: `cp437_byte` gives the byte for one character, and a character without one becomes '?'. A helper that applies this to each character of a `std::u32string_view` plays the role that `glyph_by_glyph` plays in the other direction. I call it `char_by_char`.

The input side needs the same characters as UTF-8. I could take that text from `cp437_glyph_utf8`, but it only knows the 256 glyphs, so it cannot produce a character outside the code page or one of four bytes. Going through `iconv` would tie these tests to a converter that the machine may lack, and the existing test already has to skip when the CP437 converter is absent. A small encoder in the test, `utf8_of`, has neither problem. It is also independent of the decoder under test.

An encoder written for a test can be wrong too, so I want something that checks it. `ControlBytesHaveTheirPictures` already loops over all 256 bytes, but inside that loop it only asserts that no byte of a glyph is below 0x20. Comparing `cp437_glyph_utf8` with `utf8_of(kCp437Glyphs[byte])` there does two jobs. It pins the UTF-8 of every picture, including the control ones that are not spelled out individually, and it makes the encoder agree with the program on every glyph in the table.

The sweep in `EveryGlyphAboveAsciiGivesItsByteBack` visits every value up to 0x10FFFF and calls `cp437_byte`, but it never converts a name. I add that conversion to the same loop. Take U+263A: at present the loop only establishes that the lookup gives 0x01. With the new check, the three bytes E2 98 BA must also convert to the single byte 0x01. For U+65E5 the lookup is empty, and the converted name must be "?".

Surrogates need an exception in that loop. The range 0xD800 to 0xDFFF has no well-formed UTF-8, so an encoder that emitted three bytes for them would produce malformed input, and expecting '?' would contradict the rule that malformed bytes stay as they are. I leave them out of the conversion check, while the lookup check on them remains.

Next come positions. The new test takes prefixes of a 25-character ASCII sentence, replaces each place in turn with one of seven characters, and then doubles that character. The seven include a control character and 0x7F, which stay their own bytes, two characters of two bytes, two of three bytes, and one of four. Two of them, U+65E5 and U+1F600, have no glyph. With U+263A at place 2 of a three-character name, the input is "Th" followed by E2 98 BA, and the result must be "Th" followed by 0x01. Doubling matters because it puts one multi-byte character directly against another, with no ASCII between them. A long name of 3000 mixed parts covers lengths that the short prefixes do not reach.

Malformed input deserves more than the present table gives it. Near its end the table has a lone 0xC3, 0xC3 followed by a parenthesis, and one three-byte overlong form. I add a two-byte overlong form, continuation bytes without a lead, and sequences stopped by the end of the name or by ASCII. The more interesting cases are those where a good character follows the broken bytes. For E2 98 C3 A9 the expected result is E2 98 82: the two stranded bytes stay, and the é after them is still recognised. A converter that gave up on the whole name, or swallowed the next lead byte, would pass the present rows around there but fail this one.

A truncated name also raises the question of where the input ends. A `std::string` built from the broken bytes has a terminating zero behind it, and that zero would hide a converter that looked one byte too far, since a zero is never a continuation byte. So I build the complete character first and pass a `std::string_view` that stops inside it. For a view over E2 98 whose next byte in memory is BA, the result must be E2 98 and not 0x01. I sweep this over runs of zero to 16 ASCII bytes and every cut inside characters of two, three and four bytes. I also check that an é appended to the cut bytes still converts to 0x82.

In the other direction, the long text is converted once, from its beginning. Its pattern is one three-byte part followed by six parts of eight bytes, so it repeats every 51 bytes. If the pieces are measured from the start of the input, which is probably so, a single conversion fixes how their edges fall against the pattern. Starting the view at each of the first 51 bytes moves those edges through the whole pattern. The start at byte 0 is the check that exists today, so nothing is lost.

`printable_ascii_prefix` is what tells a run from the rest, so it belongs to the same work. Its test inserts eight chosen bytes at each position. Looping over all 256 values includes those eight and also covers the other side of the boundary: 0x1F at position 4 must give 4, while 0x20 or 0x7E there must give the full length of the text. I add views that end in the middle of printable text too, because a count made in eight-byte words must not include printable bytes beyond the end of the view.

I considered rewriting `AsciiRunsOfANameStayAsTheyAre` in terms of the new reference, and I decide against it. Its expected bytes are literal and owe nothing to `cp437_byte` or to my encoder, so it remains useful as a check that shares neither the reference nor the encoder with the sweeps. It only gains the empty name, which must convert to an empty string.

All of these expectations follow from the documented contract: a well-formed character above ASCII becomes its byte or '?', and every other byte stays. The sweeps are small except for the one over the code points, which gains one short conversion per step, and I consider that acceptable for what it covers. Failure messages carry the position, the length or the code point where a bare mismatch would be hard to place.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "testsupport/skip.h"
 
@@ -21,6 +24,36 @@
 std::string to_cp437(std::string_view text) {
   std::string out;
   append_utf8_to_cp437(out, text);
+  return out;
+}
+
+// A character as UTF-8, encoded here so that the conversion of names is not
+// checked against a part of itself. Not for surrogates, which have no
+// well-formed UTF-8.
+std::string utf8_of(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(c >> 6);
+    out += tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(c >> 12);
+    out += tail(c >> 6);
+    out += tail(c);
+  }
+  return out;
+}
+
+std::string utf8_of(std::u32string_view characters) {
+  std::string out;
+  for (char32_t c : characters) out += utf8_of(c);
   return out;
 }
 
@@ -58,6 +91,8 @@
   EXPECT_EQ(cp437_glyph_utf8(0x7F), "⌂");
   EXPECT_EQ(to_utf8("\x1b[2J\x07"), "←[2J•");
   for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(cp437_glyph_utf8(static_cast<std::uint8_t>(byte)), utf8_of(kCp437Glyphs[byte]))
+        << "byte " << byte;
     for (unsigned char c : cp437_glyph_utf8(static_cast<std::uint8_t>(byte))) {
       EXPECT_TRUE(c >= 0x20) << "byte " << byte << " is sent as a control byte";
     }
@@ -82,6 +117,14 @@
       {"\xC3", "\xC3"},
       {"\xC3(", "\xC3("},
       {"\xE0\x80\xAF", "\xE0\x80\xAF"},  // an overlong form
+      {"\xC0\xAF", "\xC0\xAF"},          // and one of two bytes
+      {"\x80\xBF", "\x80\xBF"},          // continuation bytes without a lead
+      {"\xE2\x98", "\xE2\x98"},          // cut short by the end of the name
+      {"\xE2\x98.txt", "\xE2\x98.txt"},  // and by ASCII
+      // A character next to broken bytes is still a character.
+      {"\xE2\x98\xC3\xA9", "\xE2\x98\x82"},
+      {"\xC3\xE2\x98\xBA", "\xC3\x01"},
+      {"\xC3\xA9\xA9", "\x82\xA9"},
       // Control bytes are bytes like any other here.
       {"q\nZ\r\a", "q\nZ\r\a"},
   };
@@ -93,6 +136,14 @@
 std::string glyph_by_glyph(std::string_view bytes) {
   std::string out;
   for (unsigned char c : bytes) out += cp437_glyph_utf8(c);
+  return out;
+}
+
+// The bytes, character by character, as the conversion of a whole name must
+// give them.
+std::string char_by_char(std::u32string_view characters) {
+  std::string out;
+  for (char32_t c : characters) out += static_cast<char>(cp437_byte(c).value_or('?'));
   return out;
 }
 
@@ -114,14 +165,20 @@
   }
   std::string long_text;
   for (int i = 0; i < 3000; ++i) long_text += i % 7 == 0 ? "\xB0\x01\xE9" : "tagline ";
-  EXPECT_EQ(to_utf8(long_text), glyph_by_glyph(long_text));
+  // The text repeats every 51 bytes: each start moves the edges of the pieces
+  // to another place of the pattern.
+  for (std::size_t from = 0; from < 51; ++from) {
+    const std::string_view rest = std::string_view(long_text).substr(from);
+    EXPECT_EQ(to_utf8(rest), glyph_by_glyph(rest)) << "from byte " << from;
+  }
   std::string out = "kept ";
   append_cp437_to_utf8(out, "\x01");
   EXPECT_EQ(out, "kept ☺");
   EXPECT_EQ(to_utf8(""), "");
 }
 
-// The reverse table against the glyph table, over every code point.
+// The reverse table against the glyph table, over every code point, and the
+// conversion of a name of that one character against the reverse table.
 TEST(Cp437, EveryGlyphAboveAsciiGivesItsByteBack) {
   std::map<char32_t, int> bytes_of;
   for (int byte = 0; byte < 256; ++byte) {
@@ -132,6 +189,10 @@
   EXPECT_EQ(bytes_of.size(), 160u);  // 0x01 to 0x1F, 0x7F and 0x80 to 0xFF
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const std::optional<std::uint8_t> byte = cp437_byte(c);
+    if (c < 0xD800 || c > 0xDFFF) {  // a surrogate has no well-formed UTF-8
+      ASSERT_EQ(to_cp437(utf8_of(c)), char_by_char(std::u32string_view(&c, 1)))
+          << std::hex << static_cast<std::uint32_t>(c);
+    }
     if (c < 0x80) {
       ASSERT_EQ(byte, std::optional<std::uint8_t>(static_cast<std::uint8_t>(c)));
       continue;
@@ -145,6 +206,48 @@
     }
   }
   EXPECT_EQ(cp437_byte(0x110000), std::nullopt);
+}
+
+// Runs of ASCII in a name are copied whole as well: characters of every UTF-8
+// length at every place of such a run, alone and twice in a row, and a long
+// name that mixes them.
+TEST(Cp437, AWholeNameIsItsCharactersOneByOne) {
+  const std::u32string_view ascii = U"The quick brown fox jumps";
+  const char32_t others[] = {U'\a', U'\x7F', U'é', U'\u00A0', U'☺', U'日', U'\U0001F600'};
+  for (std::size_t length = 1; length <= ascii.size(); ++length) {
+    for (char32_t other : others) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::u32string name(ascii.substr(0, length));
+        name[at] = other;
+        ASSERT_EQ(to_cp437(utf8_of(name)), char_by_char(name))
+            << "one at " << at << " of " << length << ": " << std::hex
+            << static_cast<std::uint32_t>(other);
+        name.insert(at, 1, other);
+        ASSERT_EQ(to_cp437(utf8_of(name)), char_by_char(name))
+            << "two at " << at << " of " << length << ": " << std::hex
+            << static_cast<std::uint32_t>(other);
+      }
+    }
+  }
+  std::u32string long_name;
+  for (int i = 0; i < 3000; ++i) long_name += i % 7 == 0 ? U"☺日é" : U"tagline ";
+  EXPECT_EQ(to_cp437(utf8_of(long_name)), char_by_char(long_name));
+}
+
+// The rest of the character lies right behind the end of the name, where the
+// conversion must not look for it.
+TEST(Cp437, ANameCutInsideACharacterKeepsTheBytesItHas) {
+  for (std::size_t run = 0; run <= 16; ++run) {
+    for (char32_t c : {U'é', U'☺', U'\U0001F600'}) {
+      const std::string whole = std::string(run, 'a') + utf8_of(c);
+      for (std::size_t end = run + 1; end < whole.size(); ++end) {
+        const std::string cut = whole.substr(0, end);
+        EXPECT_EQ(to_cp437(std::string_view(whole).substr(0, end)), cut)
+            << end << " of " << whole.size();
+        EXPECT_EQ(to_cp437(cut + "\xC3\xA9"), cut + "\x82") << end << " of " << whole.size();
+      }
+    }
+  }
 }
 
 TEST(Cp437, AsciiRunsOfANameStayAsTheyAre) {
@@ -160,6 +263,7 @@
   std::string out = "kept ";
   append_utf8_to_cp437(out, "\xE2\x98\xBA");
   EXPECT_EQ(out, "kept \x01");
+  EXPECT_EQ(to_cp437(""), "");
 }
 
 }  // namespace
@@ -169,11 +273,17 @@
   const std::string printable = "Twenty-three printable!";
   EXPECT_EQ(printable_ascii_prefix(""), 0u);
   EXPECT_EQ(printable_ascii_prefix(printable), printable.size());
-  for (char other : {'\0', '\t', '\b', '\x1F', '\x7F', '\x80', '\xE2', '\xFF'}) {
+  // Printable bytes behind the end of the text do not count.
+  for (std::size_t length = 0; length < printable.size(); ++length) {
+    EXPECT_EQ(printable_ascii_prefix(std::string_view(printable).substr(0, length)), length);
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool is_printable = byte >= 0x20 && byte <= 0x7E;
     for (std::size_t at = 0; at <= printable.size(); ++at) {
       std::string text = printable;
-      text.insert(at, 1, other);
-      EXPECT_EQ(printable_ascii_prefix(text), at) << static_cast<int>(other) << " at " << at;
+      text.insert(at, 1, static_cast<char>(byte));
+      EXPECT_EQ(printable_ascii_prefix(text), is_printable ? text.size() : at)
+          << "byte " << byte << " at " << at;
     }
   }
 }
